When a camera or picking test fails, its message is often hard to use. googletest has no readable form for nodes, edges and scene points, so a wrong pick shows up as raw bytes, or just as a validity check that came out the wrong way, without the spot that was picked. Bounds checks on the visible rectangle show one coordinate out of four, and one check covers two rejected zoom values. Failures in these places should state in plain words what was expected, what came back and where, with every existing check kept as strict.

The checks in these tests are sound, but their failure output is poor, and that matters most on a build machine, where the log may be all there is. `node`, `edge` and `Coord` are small structs without a stream operator, so googletest falls back to dumping their bytes. A failed `EXPECT_EQ` on two nodes therefore prints two 4-byte objects, and the reader has to decode the ids by hand.

The picking test shows this best. Suppose the disc were picked by its box instead of its outline, so that the check at (-7.8, -7.8) gets the node with id 2 where id 0 is expected. Today the message gives the expression `at(-7.8f, -7.8f)`, the name `parent`, and two byte dumps, roughly `<02-00 00-00>` against `<00-00 00-00>`. With the new check it reads "picked node 2 instead of node 0 at (-7.800000, -7.800000, 0.000000)", followed by the pixel that was probed.

The negative picks are worse. `EXPECT_FALSE(at(50, 50).isValid())` only reports that the value was true where false was expected. It does not say which node was hit, which is the first thing I would ask. The same holds for the check after `setDisplayNodes(false)` and for the two edge checks that expect a miss.

I want one comparison that serves hits and misses alike. A default-constructed `node` or `edge` has the invalid id, and `isValid()` is exactly the test against that id. Comparing the picked element with `node()` or `edge()` is therefore precisely as strict as the present `EXPECT_FALSE` on `isValid()`. An unwanted hit then reports, for example, "picked node 1 instead of no node".

The comparison becomes `pickResult`, a small template that returns a `testing::AssertionResult`. The tests call it through a local lambda named `picks` inside `EXPECT_TRUE`. I prefer this to a void helper with the expectation inside it, because such a helper would report its own line number rather than the line of the failing probe. With `EXPECT_TRUE(picks(5, 5, child))` the failure still points at the right statement, and the expression text still carries the name `child`.

The obvious alternative is to teach googletest to print these types by declaring `PrintTo` overloads in namespace `kst`. Doing that in a single source file is risky: if another test file in the same binary prints a `Coord` or a `node` without seeing the overload, the two files instantiate the same printer template differently, which breaks the one definition rule. The overloads would belong in a shared header, and I want this change to stay within these tests. So I write plain `describe` overloads in the anonymous namespace and call them explicitly.

The overloads cover `QPointF`, `Coord`, `node`, `edge` and a vector of nodes. They use `std::to_string`, which gives six decimals; that is wordy for round numbers but fine enough for the tolerance of 1e-3 on the round trip. `Coord` shows z as well, because the check on the empty scene compares the centre exactly, z included. Without z, a centre that is wrong only in depth would print as a puzzling (0, 0). The name `describe` also keeps clear of `str`, which the shared test header already uses for colours.

The rectangle pick compares two vectors of nodes, so its output today is again bytes. I name the expected vector and print both lists. The order is part of the contract, since `pickNodes` returns nodes from bottom to top, so a swapped result has to be recognisable. "[node 1, node 0] instead of [node 0, node 1]" makes that obvious.

In the camera round trip, the loop runs over three pixels, and a failing `EXPECT_NEAR` prints just the x or the y of the pixel concerned. A `SCOPED_TRACE` inside the loop body names the whole point and the point that came back. For the third input, a failure then carries "pixel (13.500000, 470.000000) came back as" and the result. The trace ends with each iteration, so it cannot attach to a later pixel.

The rejected zooms have a real blind spot. The test calls `setZoom(-1)` and `setZoom(0)` and checks the zoom once afterwards. If the camera wrongly accepted both values, the message would mention only 0, and the negative case would stay hidden until the first one was fixed. Checking after each call gives two failures, one showing -1 "after setZoom(-1)" and one showing 0 "after setZoom(0)". With a camera that ignores both, the zoom is 18.75 at each step, so both checks pass. The single check at the end already requires that, unless a zoom of zero somehow restored the old value.

For the visible rectangle, a failure such as `min.x` being 0 where at most -1 is wanted does not tell whether the view is shifted or zoomed in too far. Showing both corners answers that. In the `zoomToSceneRect` test a trace suits well, because every check that follows concerns the same rectangle. In the `centerScene` test a trace would still be active when the empty scene is checked and would describe the wrong scene, so there I build the text once and append it to the five bounds checks. The empty scene then gets its own message with its actual centre.

No bound, tolerance, probe point or expected element changes, so these tests should pass wherever they pass now. What deserves pinning down is already pinned: the hits, the misses, the hidden elements and the refused zooms. To verify the wording, I would temporarily swap an expected node or loosen a zoom value locally and read the output, since a passing run shows none of it. The explicit `<string>` and `<vector>` includes are there because the helpers now use both types directly.

@@ -3,8 +3,38 @@
 
 #include <kestrin/VisualProperties.h>
 
+#include <string>
+#include <vector>
+
 namespace kst::test {
 namespace {
+
+// googletest prints these types as raw bytes, so the checks below put them into words.
+std::string describe(const QPointF& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string describe(const Coord& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+std::string describe(node n) { return n.isValid() ? "node " + std::to_string(n.id) : "no node"; }
+std::string describe(edge e) { return e.isValid() ? "edge " + std::to_string(e.id) : "no edge"; }
+std::string describe(const std::vector<node>& nodes) {
+  std::string text;
+  for (node n : nodes)
+    text += (text.empty() ? "" : ", ") + describe(n);
+  return "[" + text + "]";
+}
+
+// Compares what a pick at the scene point `at` gave with what it should give; an invalid element
+// stands for a miss on either side.
+template <typename Element>
+testing::AssertionResult pickResult(const GlScene& scene, const Coord& at, Element picked,
+                                    Element expected) {
+  if (picked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picked " << describe(picked) << " instead of " << describe(expected) << " at "
+         << describe(at) << ", pixel " << describe(scene.sceneToScreen(at));
+}
 
 TEST(Camera, ScreenAndSceneTransformsAreInverseAndZoomKeepsTheAnchor) {
   SceneFixture f(640, 480);
@@ -15,6 +45,7 @@
   f.scene.getCamera().setZoom(7.5);
   for (QPointF p : {QPointF(0, 0), QPointF(320, 240), QPointF(13.5, 470)}) {
     QPointF back = f.scene.sceneToScreen(f.scene.screenToScene(p));
+    SCOPED_TRACE("pixel " + describe(p) + " came back as " + describe(back));
     EXPECT_NEAR(back.x(), p.x(), 1e-3);
     EXPECT_NEAR(back.y(), p.y(), 1e-3);
   }
@@ -29,9 +60,10 @@
   EXPECT_NEAR(before.x, after.x, 1e-4);
   EXPECT_NEAR(before.y, after.y, 1e-4);
   EXPECT_DOUBLE_EQ(f.scene.getCamera().getZoom(), 7.5 * 2.5);
-  f.scene.getCamera().setZoom(-1); // ignored
-  f.scene.getCamera().setZoom(0);
-  EXPECT_DOUBLE_EQ(f.scene.getCamera().getZoom(), 7.5 * 2.5);
+  for (double zoom : {-1.0, 0.0}) { // ignored
+    f.scene.getCamera().setZoom(zoom);
+    EXPECT_DOUBLE_EQ(f.scene.getCamera().getZoom(), 7.5 * 2.5) << "after setZoom(" << zoom << ")";
+  }
   Coord c = f.scene.getCamera().getCenter();
   f.scene.translateBy(30, 0); // the picture moves right: the centre moves left
   EXPECT_LT(f.scene.getCamera().getCenter().x, c.x);
@@ -46,17 +78,19 @@
   f.scene.centerScene();
   Coord min, max;
   f.scene.visibleSceneRect(min, max);
-  EXPECT_LE(min.x, -1);
-  EXPECT_GE(max.x, 101);
-  EXPECT_LE(min.y, -1);
-  EXPECT_GE(max.y, 11);
+  const std::string shown = "visible from " + describe(min) + " to " + describe(max);
+  EXPECT_LE(min.x, -1) << shown;
+  EXPECT_GE(max.x, 101) << shown;
+  EXPECT_LE(min.y, -1) << shown;
+  EXPECT_GE(max.y, 11) << shown;
   // Tight in the limiting direction.
-  EXPECT_LT(max.x - min.x, 102 * 1.1);
+  EXPECT_LT(max.x - min.x, 102 * 1.1) << shown;
   // An empty scene centres on the origin.
   SceneFixture empty;
   empty.scene.getCamera().setCenter(Coord(5, 5));
   empty.scene.centerScene();
-  EXPECT_EQ(empty.scene.getCamera().getCenter(), Coord(0, 0, 0));
+  EXPECT_EQ(empty.scene.getCamera().getCenter(), Coord(0, 0, 0))
+      << "centred on " << describe(empty.scene.getCamera().getCenter());
 }
 
 TEST(Camera, ZoomToSceneRectShowsTheRectangle) {
@@ -64,6 +98,7 @@
   f.scene.zoomToSceneRect(Coord(10, 10), Coord(30, 20));
   Coord min, max;
   f.scene.visibleSceneRect(min, max);
+  SCOPED_TRACE("visible from " + describe(min) + " to " + describe(max));
   // The rectangle is 20 by 10 in a square viewport, so x fits exactly while y shows more than was
   // asked for and can only be checked for containment.
   EXPECT_NEAR(min.x, 10, 1e-3);
@@ -80,21 +115,25 @@
   node child = f.addBox(Coord(5, 5), Size(4, 4), Color());
   node disc = f.addBox(Coord(-5, -5), Size(6, 6), Color(), CircleGlyphId);
   f.scene.centerScene();
-  auto at = [&](float x, float y) { return f.scene.pickNode(f.scene.sceneToScreen(Coord(x, y))); };
-  EXPECT_EQ(at(5, 5), child);
-  EXPECT_EQ(at(-5, 5), parent);
-  EXPECT_EQ(at(-5, -5), disc);
+  auto picks = [&](float x, float y, node expected) {
+    Coord p(x, y);
+    return pickResult(f.scene, p, f.scene.pickNode(f.scene.sceneToScreen(p)), expected);
+  };
+  EXPECT_TRUE(picks(5, 5, child));
+  EXPECT_TRUE(picks(-5, 5, parent));
+  EXPECT_TRUE(picks(-5, -5, disc));
   // The point is 2.8 from the disc's centre on each axis, a distance of about 3.96, which exceeds
   // the radius.
-  EXPECT_EQ(at(-7.8f, -7.8f), parent); // inside the disc's box, outside the disc
-  EXPECT_FALSE(at(50, 50).isValid());
+  EXPECT_TRUE(picks(-7.8f, -7.8f, parent)); // inside the disc's box, outside the disc
+  EXPECT_TRUE(picks(50, 50, node()));
   // Scene y points up, so (3, 8) is the top left corner on screen and the rectangle gets a
   // positive width and height. The parent counts although it is only partly inside.
   std::vector<node> inRect = f.scene.pickNodes(
       QRectF(f.scene.sceneToScreen(Coord(3, 8)), f.scene.sceneToScreen(Coord(8, 3))));
-  EXPECT_EQ(inRect, (std::vector<node>{parent, child}));
+  const std::vector<node> expected{parent, child};
+  EXPECT_EQ(inRect, expected) << describe(inRect) << " instead of " << describe(expected);
   f.params().setDisplayNodes(false);
-  EXPECT_FALSE(at(5, 5).isValid());
+  EXPECT_TRUE(picks(5, 5, node()));
 }
 
 TEST(Picking, EdgesArePickedNearTheirLineOnlyWhenShown) {
@@ -103,11 +142,15 @@
   node b = f.addBox(Coord(10, 0), Size(1, 1), Color());
   edge e = f.graph->addEdge(a, b);
   f.scene.centerScene();
+  auto picks = [&](float x, float y, edge expected) {
+    Coord p(x, y);
+    return pickResult(f.scene, p, f.scene.pickEdge(f.scene.sceneToScreen(p)), expected);
+  };
   // The origin lies midway between the two boxes, so only the edge can be hit there.
-  EXPECT_EQ(f.scene.pickEdge(f.scene.sceneToScreen(Coord(0, 0))), e);
-  EXPECT_FALSE(f.scene.pickEdge(f.scene.sceneToScreen(Coord(0, 5))).isValid());
+  EXPECT_TRUE(picks(0, 0, e));
+  EXPECT_TRUE(picks(0, 5, edge()));
   f.params().setDisplayEdges(false);
-  EXPECT_FALSE(f.scene.pickEdge(f.scene.sceneToScreen(Coord(0, 0))).isValid());
+  EXPECT_TRUE(picks(0, 0, edge()));
 }
 
 } // namespace
